The rules for the default values are hard to follow in the update plan. `planUpdate` decides the defaults step and the owed-defaults mark together in one nested chain, so the reason for the mark has to be worked out branch by branch. `planText` mixes the order of the steps with the punctuation of the listing, and it silently drops a `Defaults` value that it does not know. Please restructure these parts so that each rule stands on its own and an unhandled `Defaults` value can be caught at compile time. Plans and listing texts must stay exactly as they are.

The part of `planUpdate` that deals with the default values is a chain of three branches which sets two fields. An incomplete unit gets `Defaults::IfOwed`. A unit with `defaultsOwed` gets `Yes` or `No` from a conditional expression. Otherwise the defaults become `Yes` only when the run writes the control firmware over an old one, and that last branch is also the only one that sets `markDefaults`. A reader who wants to know when the mark is left has to go through all three branches and notice that two of them say nothing about it.

The two questions are different, and the code should show that. The defaults step depends on the unit and on whether this run writes the control firmware. The mark records that the defaults are due but not yet programmed, so it is needed when the step is certain and the unit does not carry the mark already. Stated this way, `markDefaults` is simply `defaults == Yes && !unit.defaultsOwed`, and this holds for each branch of the present chain.

I check that equivalence branch by branch. For an incomplete unit the step is `IfOwed`, so the new expression is false, and the present code leaves the field at its default of false. For an owed unit the second half of the expression is false, whatever the step is, and the present branch does not touch the field either. In the last branch `defaultsOwed` is false and the step is `Yes` exactly when the control firmware is written over an old one, which is where the present code sets the mark.

So I move the decision about the step into a file-local function that takes the unit and the flag for writing control firmware, and I leave the mark in `planUpdate` as one derived line. The incomplete case has to return first, because its control version is unknown and must not be compared. After that, both remaining cases need the same fact, namely whether the unit's control firmware is old, so I compute it once. An owed unit is due when the run writes control firmware or the firmware is not old; any other unit is due when the run writes control firmware and the firmware is old.

Two inputs show this with values. A unit with control "1.05", no mark and `updateControlFirmware` true gets `Yes` and a mark under the present lines. Under the new lines, old and written gives `Yes`, and the absent mark makes `markDefaults` true. A unit with control "1.12" that carries the mark, in a run without the control step, gets `Yes` and no new mark today. The new lines give the same, because "1.12" is not old and the mark is already there. If that second unit reads "1.05" instead, both versions give `No`.

In `planText` the steps are collected into a vector and then joined with commas in the same function. I split the collection into its own file-local function, so that one place states the order and the wording of the steps, while `planText` keeps only "nothing" and the joining. The texts themselves do not change. A plan with the control step and `IfOwed`, with a carried control version of "1.12", still starts with "control firmware 1.12, default values if the unit owes them".

The defaults text is chosen today by an `if` and an `else if`, which cover `Yes` and `IfOwed` and treat anything else as no step. If `UpdatePlan::Defaults` gains a value, the listing would leave that step out without any sign. I replace the pair with a `switch` that names all three values and has no `default` label, so a compiler with the usual enum warnings enabled points at the missing case. A table from value to text would be shorter, but it would not give that check.

I considered returning the step and the mark together in a small struct from the new function. That would keep the two decisions tied to each other, which is the very thing I want to undo, and it would need a type that serves only one call. I also leave the public functions and their signatures alone: the dialog, the unit list and the update thread call `planUpdate` or `planText`, and they should neither need a change nor get a different answer. The new helpers are `static`, so no header has to declare them.

The existing tests compare `planText` with expected texts, and that guards the order and the wording. The mark does not appear in the text, so a test should pin `markDefaults` directly: true for an old unmarked unit whose control firmware is written, and false for an owed unit, for an incomplete one, and for an old unit when the control step is off. It should also hold an owed old unit without the control step at `No`, because that is the case where simplifying the condition too far would go wrong.

@@ -10,28 +10,28 @@
 #include "app/update_question.h"
 #include "app/update_settings.h"
 
+// Whether the run programs the default values, given whether it writes the control firmware.
+static UpdatePlan::Defaults defaultsStep(const UnitFacts& unit, bool writesControl) {
+    // When the control firmware is incomplete its versions are unknown, so the step can only be
+    // conditional.
+    if (unit.controlIncomplete)
+        return UpdatePlan::Defaults::IfOwed;
+    const bool old = isOldControlFirmware(unit.control);
+    // Owed since an interrupted run: programmed once a current control firmware runs, be it
+    // this run's or the unit's own. Otherwise only writing over old firmware makes them due.
+    const bool due = unit.defaultsOwed ? (writesControl || !old) : (writesControl && old);
+    return due ? UpdatePlan::Defaults::Yes : UpdatePlan::Defaults::No;
+}
+
 UpdatePlan planUpdate(const UpdateSettings& settings, const UnitFacts& unit,
                       const CarriedVersions& carried) {
     UpdatePlan plan;
     // A unit without a complete control firmware can do nothing else: it gets it even with
     // -nomicro.
     plan.control = settings.updateControlFirmware || unit.controlIncomplete;
-    // When the control firmware is incomplete its versions are unknown, so the defaults step can
-    // only be conditional.
-    if (unit.controlIncomplete) {
-        plan.defaults = UpdatePlan::Defaults::IfOwed;
-    } else if (unit.defaultsOwed) {
-        // Owed since an interrupted run; programmed once the new control firmware runs: after
-        // this run's control step, or at once when the unit runs a current one already.
-        plan.defaults = plan.control || !isOldControlFirmware(unit.control)
-                            ? UpdatePlan::Defaults::Yes
-                            : UpdatePlan::Defaults::No;
-    } else if (plan.control && isOldControlFirmware(unit.control)) {
-        // Writing control firmware over old firmware both programs the defaults and sets
-        // markDefaults.
-        plan.defaults = UpdatePlan::Defaults::Yes;
-        plan.markDefaults = true;
-    }
+    plan.defaults = defaultsStep(unit, plan.control);
+    // Defaults that are certainly due need the mark, unless an earlier run left it already.
+    plan.markDefaults = plan.defaults == UpdatePlan::Defaults::Yes && !unit.defaultsOwed;
     // Calibration is planned only when calibrationMode is exactly 1.
     plan.calibration = settings.calibrationMode == 1;
     plan.video = settings.updateVideoFirmware;
@@ -59,20 +59,33 @@
     return control == carried.control && video == carried.video;
 }
 
-std::string planText(const UpdatePlan& plan, const CarriedVersions& carried) {
+// The plan's steps in words, in the order in which the listing names them.
+static std::vector<std::string> stepTexts(const UpdatePlan& plan, const CarriedVersions& carried) {
     std::vector<std::string> steps;
     if (plan.control)
         steps.push_back("control firmware " + carried.control);
-    if (plan.defaults == UpdatePlan::Defaults::Yes)
-        steps.push_back("default values");
-    else if (plan.defaults == UpdatePlan::Defaults::IfOwed)
-        steps.push_back("default values if the unit owes them");
+    // No default label, so that the compiler can point out a value without a text.
+    switch (plan.defaults) {
+        case UpdatePlan::Defaults::No:
+            break;
+        case UpdatePlan::Defaults::Yes:
+            steps.push_back("default values");
+            break;
+        case UpdatePlan::Defaults::IfOwed:
+            steps.push_back("default values if the unit owes them");
+            break;
+    }
     if (plan.calibration)
         steps.push_back("calibration data");
     if (plan.video)
         steps.push_back("video firmware " + carried.video);
     if (plan.packageVersion)
         steps.push_back("package version " + carried.package);
+    return steps;
+}
+
+std::string planText(const UpdatePlan& plan, const CarriedVersions& carried) {
+    const std::vector<std::string> steps = stepTexts(plan, carried);
     if (steps.empty())
         return "nothing";
     std::string text;
